Simplify how glyph boxes are measured in the line-building code. The right edge and the middle of a box are spelled out by hand in many expressions. The tolerance for characters that share one box in equal parts is written twice, and so is the search for a glyph by its left edge. A later adjustment to one copy can easily miss the other. State each rule once, under a name that says what it means, and put the comment on how a mark finds its base with the code it describes. The glyphs, boxes and spaces produced for a line must stay exactly as they are.

The code that builds a line measures boxes all the time, and each measurement is written out where it is needed. The right edge appears as `x` plus `width` in `joined`, in the loop that widens a letter's box, in `sharing`, in `placeMark`, in `gapAt` and in the box given to an inserted space. The middle appears as `x` plus half of `width` three times in `placeMark` alone. None of this is wrong, but a reader has to decode the arithmetic before seeing which place on the glyph is meant.

The repetition that worries me more is the tolerance for equal parts. The widening loop asks whether a mark is as wide as the letter before it, within 0.02 times the larger of 1.0 and the letter's width. The `sharing` lambda asks the same about characters `j - 1` and `j`, with the same formula. In the loop the test hides inside a negated condition on one very long line, so it is easy to overlook that both places rest on one rule. If someone tuned 0.02 in one of them, the two would disagree about which characters belong to one box.

I therefore want four small functions next to `joined`: `rightEdge`, `middle`, `shareTolerance` and `sameWidth`. The last one compares two widths using the tolerance of the first box. `sharing` still needs the tolerance itself, because it also compares the left edge of one box with the right edge of the other, so `shareTolerance` has to stand as a function of its own.

One tempting step further would be a single predicate that also includes the 0.05 minimum width. That would change results. The widening loop applies the minimum to the mark's box, `boxes[i + 1]`, while `sharing` applies it to the earlier box, `before`. Take a letter 0.06 wide and a mark 0.045 wide: the widths differ by 0.015, which is within 0.02, but the mark fails the minimum while the letter passes it. Today the loop does not treat that pair as equal parts, and a predicate that looked only at the first box would. So each place keeps its own minimum, and only the width comparison is shared.

Here is an ordinary pair for the widening loop. A letter stands at x 10 with width 4, its mark at 14 with width 2, and the next letter at 16. Today `right` is 16, which is beyond 14, and the width difference of 2 is not under 0.08, so the letter's width becomes 6. With the named test, `equalParts` is false and the width becomes 6 as well. If the letter and the mark are both 3 wide, at 10 and 13, the difference is 0 and under 0.06, so the letter keeps its width of 3 in both forms. Computing `equalParts` before the comparison with `right` is harmless, because it only reads boxes, and `boxes[i + 1]` exists whenever the loop gets past its `continue`.

In `placeMark`, the four branches that compute `key` all take the absolute distance from `x` to some place on the glyph. Two of them, the first and the last, use the same place, the middle. I prefer to choose the place first and measure once. `anchor` starts at the middle, moves to the left edge for a right-to-left base under a narrow mark, and moves to the right edge for a left-to-right base under a narrow mark. A wide mark keeps the middle whatever the base is, which is what the first branch gives today.

For example, let the line height be 10 and let a right-to-left base stand at x 100 with width 6. A zero-width mark at 100.5 is not wide, so today's second branch gives 0.5, and the new form picks 100 as the anchor and gives 0.5 too. A mark at 102 with width 2 is wide, because 2 exceeds 0.1 times 10, so its `x` is 103. The base's middle is also 103, and `key` is 0 in both forms. The `holds` test keeps both of its inclusive bounds and only takes its upper one from `rightEdge`.

The search by left edge is the other plain duplicate. `placeMark` calls `std::lower_bound` twice on `index.order` with the same comparison, once to start the scan and once for the fallback when no glyph within reach was chosen. Both ask for the first glyph that starts at or to the right of a given position. `ByPlace` already owns the order that this search depends on, so a const member, `startingAt`, is the natural home. It takes the glyphs as an argument, because `ByPlace` stores only indices into them. Storing a reference would save the argument, but it would tie the index to the lifetime of the vector for little gain.

The search keeps its boundary. With left edges at 0, 10 and 20, asking for 10 returns the glyph at 10, and asking for 12 returns the one at 20. The fallback can then still consider that glyph and the one before it through `std::prev`. An empty order or a position beyond the last glyph gives the end iterator, which the existing checks against `index.order.end()` already handle.

The comment that explains how a mark finds its base currently runs straight into the one for `ByPlace`, so it reads as if it described the index. It explains the left edge, the right edge and the middle, which is precisely what `anchor` chooses. I move it, unchanged in wording, to directly above `placeMark`, and the index keeps only its own comment.

In `lineGlyphs`, `gapAt` becomes a single expression and the inserted space starts at `rightEdge(left)`. The order of the floating-point operations stays the same in all these places: the edge is summed first and then subtracted or compared, so I expect no shift even in the last digit. That matters because gaps are compared with a threshold. `PageTextOrder.cpp` passes the result of `lineGlyphs` on to `logicalOrder`, so a space gained or lost there would probably show up in the page's text. The signature does not change.

Tests should go through `lineGlyphs` and compare texts and boxes exactly. Useful cases are a letter whose mark has a narrower box, a letter and a mark of equal width, and the 0.06 and 0.045 pair, which guards the two separate minimum checks. I would add a narrow mark over a right-to-left base and over a left-to-right one, a wide mark over either, a mark far from any glyph, and two words with a gap wide enough for a space, checking where that space starts. All of these should give the same output before and after the cleanup.

@@ -40,10 +40,21 @@
     return known;
 }
 
+// Where a box ends on its line, and where its middle lies.
+double rightEdge(const Box& box) { return box.x + box.width; }
+double middle(const Box& box) { return box.x + box.width / 2; }
+
+// How far two boxes may be off and still pass for equal parts of one box; `first` is the box of
+// the character that comes first.
+double shareTolerance(const Box& first) { return 0.02 * std::max(1.0, first.width); }
+
+// Whether `second` is as wide as `first`, as equal parts of one box are.
+bool sameWidth(const Box& first, const Box& second) { return std::abs(second.width - first.width) < shareTolerance(first); }
+
 Box joined(const Box& a, const Box& b) {
     const double left = std::min(a.x, b.x);
     const double top = std::min(a.y, b.y);
-    return Box{left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
+    return Box{left, top, std::max(rightEdge(a), rightEdge(b)) - left, std::max(a.y + a.height, b.y + b.height) - top};
 }
 
 // A mark to put with a glyph by where it stands; `joined` is the glyph the reader joined it to
@@ -135,17 +146,15 @@
         size_t next = i + 1;
         while (next < text.size() && isMark(text[next])) ++next;
         if (next == i + 1) continue;
-        const double right = next < text.size() ? boxes[next].x : word.box.x + word.box.width;
-        if (right > boxes[i].x + boxes[i].width && !(boxes[i + 1].width > 0.05 && std::abs(boxes[i + 1].width - boxes[i].width) < 0.02 * std::max(1.0, boxes[i].width)))
-            boxes[i].width = right - boxes[i].x;
+        const double right = next < text.size() ? boxes[next].x : rightEdge(word.box);
+        const bool equalParts = boxes[i + 1].width > 0.05 && sameWidth(boxes[i], boxes[i + 1]);
+        if (right > rightEdge(boxes[i]) && !equalParts) boxes[i].width = right - boxes[i].x;
     }
     // Whether characters j − 1 and j share one box in equal parts.
     const auto sharing = [&](size_t j) {
         const Box& before = boxes[j - 1];
         const Box& box = boxes[j];
-        const double tolerance = 0.02 * std::max(1.0, before.width);
-        return before.width > 0.05 && std::abs(box.width - before.width) < tolerance &&
-               std::abs(box.x - (before.x + before.width)) < tolerance;
+        return before.width > 0.05 && sameWidth(before, box) && std::abs(box.x - rightEdge(before)) < shareTolerance(before);
     };
     for (size_t i = 0; i < text.size();) {
         size_t end = i + 1;
@@ -165,45 +174,49 @@
     }
 }
 
+// The glyphs of a line by where they start, to look up the few a mark may stand on.
+struct ByPlace {
+    std::vector<size_t> order;  // indices into the glyphs, by the left edge of their boxes
+    double widest = 0;
+
+    // The first of `glyphs` in that order that starts at `left` or to the right of it.
+    std::vector<size_t>::const_iterator startingAt(double left, const std::vector<Placed>& glyphs) const {
+        return std::lower_bound(order.begin(), order.end(), left, [&](size_t i, double x) { return glyphs[i].glyph.box.x < x; });
+    }
+};
+
+ByPlace byPlace(const std::vector<Placed>& glyphs) {
+    ByPlace index;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        index.order.push_back(i);
+        index.widest = std::max(index.widest, glyphs[i].glyph.box.width);
+    }
+    std::stable_sort(index.order.begin(), index.order.end(), [&](size_t a, size_t b) { return glyphs[a].glyph.box.x < glyphs[b].glyph.box.x; });
+    return index;
+}
+
 // Puts a mark with the glyph it is drawn on. A zero-width mark is set where the pen stands: at
 // the left edge of a right-to-left base (set after the mark when the line is drawn from the
 // left), at the right edge of a left-to-right one, moved by its anchor, which keeps it over its
 // base (programs that round glyph positions put it up to a point beside). The nearest such edge
 // tells the base; between two as near, the one whose box holds the mark. A mark that keeps its
 // own width (more than a narrow sliver) lies over the middle of its base.
-// The glyphs of a line by where they start, to look up the few a mark may stand on.
-struct ByPlace {
-    std::vector<size_t> order;  // indices into the glyphs, by the left edge of their boxes
-    double widest = 0;
-};
-
-ByPlace byPlace(const std::vector<Placed>& glyphs) {
-    ByPlace index;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        index.order.push_back(i);
-        index.widest = std::max(index.widest, glyphs[i].glyph.box.width);
-    }
-    std::stable_sort(index.order.begin(), index.order.end(), [&](size_t a, size_t b) { return glyphs[a].glyph.box.x < glyphs[b].glyph.box.x; });
-    return index;
-}
-
 void placeMark(const Loose& loose, std::vector<Placed>& glyphs, const ByPlace& index, double height) {
     const Glyph& mark = loose.mark;
     const double tolerance = 0.06 * height;
     const bool wide = mark.box.width > 0.1 * height;
-    const double x = wide ? mark.box.x + mark.box.width / 2 : mark.box.x;
+    const double x = wide ? middle(mark.box) : mark.box.x;
     size_t best = std::numeric_limits<size_t>::max();
     double bestKey = std::numeric_limits<double>::max();
     const auto consider = [&](size_t i) {
         const Box& box = glyphs[i].glyph.box;
         const char32_t base = glyphs[i].glyph.text.front();
         if (base == U' ') return;
-        double key = 0;
-        if (wide) key = std::abs(x - (box.x + box.width / 2));
-        else if (isRightToLeft(base)) key = std::abs(x - box.x);
-        else if (isLeftToRight(base)) key = std::abs(x - (box.x + box.width));
-        else key = std::abs(x - (box.x + box.width / 2));
-        const bool holds = x >= box.x - tolerance && x <= box.x + box.width;
+        double anchor = middle(box);
+        if (!wide && isRightToLeft(base)) anchor = box.x;
+        else if (!wide && isLeftToRight(base)) anchor = rightEdge(box);
+        double key = std::abs(x - anchor);
+        const bool holds = x >= box.x - tolerance && x <= rightEdge(box);
         if (!holds) key += 0.01;
         // A mark of one script is not set on a letter or digit of another.
         UErrorCode error = U_ZERO_ERROR;
@@ -221,12 +234,10 @@
     // Only the glyphs within a couple of line heights of the mark can hold it; the nearest glyph
     // on either side stands in where none does.
     const double reach = 2 * height;
-    const auto from = std::lower_bound(index.order.begin(), index.order.end(), x - index.widest - reach,
-                                       [&](size_t i, double left) { return glyphs[i].glyph.box.x < left; });
+    const auto from = index.startingAt(x - index.widest - reach, glyphs);
     for (auto at = from; at != index.order.end() && glyphs[*at].glyph.box.x <= x + reach; ++at) consider(*at);
     if (best >= glyphs.size()) {
-        const auto after = std::lower_bound(index.order.begin(), index.order.end(), x,
-                                            [&](size_t i, double left) { return glyphs[i].glyph.box.x < left; });
+        const auto after = index.startingAt(x, glyphs);
         if (after != index.order.end()) consider(*after);
         if (after != index.order.begin()) consider(*std::prev(after));
     }
@@ -286,10 +297,7 @@
     // that rounds glyph positions sets letters of one word up to a point or two apart. A gap is a
     // space from a tenth of an em where the line's widest gap is twice that or more, and from
     // about a fifth of an em anyway.
-    const auto gapAt = [&](size_t i) {
-        const Box& left = glyphs[i - 1].glyph.box;
-        return glyphs[i].glyph.box.x - (left.x + left.width);
-    };
+    const auto gapAt = [&](size_t i) { return glyphs[i].glyph.box.x - rightEdge(glyphs[i - 1].glyph.box); };
     double widest = 0;
     for (size_t i = 1; i < glyphs.size(); ++i)
         if (glyphs[i].word != glyphs[i - 1].word) widest = std::max(widest, gapAt(i));
@@ -299,7 +307,7 @@
         if (i > 0 && glyphs[i].word != glyphs[i - 1].word && line.back().text != U" " && glyphs[i].glyph.text != U" ") {
             const Box& left = glyphs[i - 1].glyph.box;
             const double gap = gapAt(i);
-            if (gap > (glyphs[i - 1].cut && size > 0 ? std::max(space, 0.18 * size) : space)) line.push_back(Glyph{U" ", Box{left.x + left.width, left.y, gap, left.height}});
+            if (gap > (glyphs[i - 1].cut && size > 0 ? std::max(space, 0.18 * size) : space)) line.push_back(Glyph{U" ", Box{rightEdge(left), left.y, gap, left.height}});
         }
         line.push_back(std::move(glyphs[i].glyph));
     }
